On a chat whose machine is reached over SSH, a page served on that machine's loopback address is shown through an ssh forward. The browser pane's menu can copy only the session's address, which names the remote machine's port and is of little use in another program here. Please let the menu also copy the address at which this computer reaches the page, in a form that can be pasted elsewhere. Offer this only while the shown page really comes through the forward; otherwise the menu keeps its present rows. The existing copy row must go on copying the session's address.

The menu has three fixed rows today: a new tab, a copy row and a row that opens the page in the default browser. The copy row puts `m_session->address()` on the clipboard, while the open row deliberately uses the web view's own URL. For an ordinary page the two values are normally the same. For a page that comes through an ssh forward they probably differ, because the session keeps a local and a remote tunnel port and presents the address as the user typed it.

Take a session whose address is `http://localhost:3000/` and whose web view has loaded `http://127.0.0.1:52100/`, with 52100 as the tunnel's local port. Under the present lines `menuRows` returns three rows, and the copy row gives `http://localhost:3000/`. Pasted into a terminal or an API client on this computer, that address reaches whatever listens on port 3000 here, or nothing. The usable address exists in the web view, but the menu only hands it to the URL opener.

I don't want to change what the existing copy row does. The session's address is the right thing to paste into a chat or a command that runs on the remote machine, and callers expect that row to give it. A separate row keeps both meanings available. I also prefer leaving it out to showing it disabled: most tabs have no forward, and a permanently grey row about a tunnel would only puzzle their users. Without a tunnel the list therefore stays at the same three rows in the same order.

The condition needs some care. Testing only that `tunnelLocalPort()` has a value would be too loose, since a session may still hold its forward while the user has moved on to a public page. So I compare the port of the web view's URL with the tunnel's local port, and also require a loopback host through `BrowserHistory::isLoopbackHost`, which is the rule the program already has for such addresses. When there is no tunnel the optional is empty and the comparison is false, even for a URL without an explicit port, where `port()` returns -1. With a public page such as `https://example.com/` the host test fails, so the row is absent whatever the tunnel does.

Both `menuRows` and `chooseMenuRow` need that answer, so it belongs in one local helper, `tunnelAddress`, that returns the address or an empty string. It first checks the session and `hasPage()`, which guarantees a web view before its URL is read. I ask for the fully encoded form of the URL, because a path with spaces or accents has to survive being pasted into a shell or another program. In the example the new row copies `http://127.0.0.1:52100/`, and the old row still copies `http://localhost:3000/`.

A menu can stay open while the forward ends, so `chooseMenuRow` has to compute the address again at the moment of the choice. If it has become empty, the clipboard should keep its contents, so the clearing must happen only once there is something to write. Since two rows now write to the clipboard, I move the clear-and-set pair into a small `copyText` function and keep its behaviour. The new row reuses the `doc.on.doc` symbol, which is already in use here, and its id stays distinct because the title is part of the id. The comments in `chooseMenuRow` that speak of two other rows, and of rows that are merely disabled, have to be adjusted as well.

The rows are announced again through `stateChanged`, which follows the session's `changed` signal. Whether the session emits `changed` at the exact moment a tunnel ends still has to be checked, but the second check on choosing makes a stale row harmless in any case.

A test should pin down that a session without a tunnel still gives exactly three rows, and that a loopback page on the tunnel's local port gives four, with the new row between the copy and open rows. It should then choose both copy rows and compare the clipboard with the two addresses. A public page shown while the tunnel stands should bring the list back to three.

@@ -19,6 +19,7 @@
 namespace {
 const QString newTabRow = QStringLiteral("Nouvel onglet");
 const QString copyRow = QStringLiteral("Copier l\u2019adresse");
+const QString copyTunnelRow = QStringLiteral("Copier l\u2019adresse du tunnel");
 const QString openRow = QStringLiteral("Ouvrir dans le navigateur par d\u00E9faut");
 
 // The id joins title and symbol with a NUL. chooseMenuRow rebuilds it to recognise a row, so a
@@ -26,6 +27,24 @@
 QString rowID(const QString& title, const QString& symbol)
 {
     return title + QChar(0) + symbol;
+}
+
+// The address at which this machine reaches the page through the session's ssh forward. Empty
+// when the page does not come through one; a forward may still stand while a public page is shown,
+// so the page's own host and port decide.
+QString tunnelAddress(const BrowserSession* session)
+{
+    if (!session || !session->hasPage()) return {};
+    const QUrl url = session->webView()->url();
+    const bool tunnelled = BrowserHistory::isLoopbackHost(url.host()) && url.port() == session->tunnelLocalPort();
+    return tunnelled ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 } // namespace
 
@@ -207,8 +226,13 @@
                            {QStringLiteral("symbol"), symbol},
                            {QStringLiteral("disabled"), disabled}};
     };
-    return {row(newTabRow, QStringLiteral("plus"), false), row(copyRow, QStringLiteral("doc.on.doc"), noPage),
-            row(openRow, QStringLiteral("arrow.up.right.square"), noPage)};
+    QVariantList rows{row(newTabRow, QStringLiteral("plus"), false),
+                      row(copyRow, QStringLiteral("doc.on.doc"), noPage)};
+    // Left out rather than disabled without a tunnel: most tabs never have one.
+    if (!tunnelAddress(m_session).isEmpty())
+        rows.append(row(copyTunnelRow, QStringLiteral("doc.on.doc"), false));
+    rows.append(row(openRow, QStringLiteral("arrow.up.right.square"), noPage));
+    return rows;
 }
 
 QVariantList BrowserPaneState::suggestions() const
@@ -248,16 +272,17 @@
 
 void BrowserPaneState::chooseMenuRow(const QString& id)
 {
-    // Handled first because a new tab needs neither a session nor a page, unlike the two other
-    // rows.
+    // Handled first because a new tab needs neither a session nor a page, unlike the other rows.
     if (id == rowID(newTabRow, QStringLiteral("plus"))) return openNewPage();
-    // Checked again although menuRows disables these rows, since the page may have gone after the
-    // rows were built.
+    // Checked again although menuRows disables these rows or leaves them out, since the page may
+    // have gone after the rows were built.
     if (!m_session || !m_session->hasPage()) return;
     if (id == rowID(copyRow, QStringLiteral("doc.on.doc"))) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(m_session->address());
+        copyText(m_session->address());
+    } else if (id == rowID(copyTunnelRow, QStringLiteral("doc.on.doc"))) {
+        // The tunnel may have ended since the rows were built; the clipboard is then left alone.
+        const QString address = tunnelAddress(m_session);
+        if (!address.isEmpty()) copyText(address);
     } else if (id == rowID(openRow, QStringLiteral("arrow.up.right.square"))) {
         // Takes the web view's own URL and not the session's address; with no web view or an empty
         // URL nothing is opened.
